InterruptOnDone is only reliable while a connection has a single hook. When a second hook is taken, the first context is no longer checked by statements that start after it ended. Releasing either hook, or assigning a new hook over an old one, switches that check off for the hook that remains. A query can then run to its end, or forever, although its deadline has passed. Several hooks should be able to exist on one connection and be released in any order, with each context staying effective until its own hook goes. Use with one hook should behave as it does today.

InterruptOnDone protects a connection in two ways. The callback registered through ctx.OnDone calls sqlite3_interrupt, which stops statements that are running when the context ends. The progress handler covers the other case, a statement that starts after the context has ended, because sqlite3_interrupt has nothing to stop at that moment. Both are needed, and the comment above the handler already explains why.

The two halves differ in how many of them can exist. Each context keeps its own callback, so two hooks give two independent callbacks. SQLite, however, keeps exactly one progress handler per connection, and sqlite3_progress_handler replaces whatever was installed before. The present code passes the address of one Watch as the handler's argument, so the hook taken last is the only one whose context is polled.

Release makes this worse. It calls sqlite3_progress_handler with 0 and null pointers, without knowing whose handler is installed. Whichever hook is released first removes the handler for the connection as a whole, and a hook that is still held is left with only its callback.

Take an outer context A with a hook, and an inner context B whose hook is taken and then released while A's hook is still held. Under the present lines, taking B's hook points the handler at B's Watch, and releasing it clears the handler. If A now ends between two statements, A's callback calls sqlite3_interrupt while nothing runs. The next statement, say an endless recursive query, starts with no handler at all and never stops.

The second example needs no nesting in the caller's mind, only an assignment: hook = db.InterruptOnDone(ctxB), where hook already holds A's watch on the same connection. The right side is evaluated first and installs B's handler. Then operator= calls Release on the old watch, which clears the handler that was just installed. The hook now holds B's Watch, but a statement started after B ends is not stopped.

The header describes the hook as one per connection at a time, so nesting is outside the stated contract today. I still want to lift the limit, because breaking it fails silently and the assignment case looks entirely ordinary. The SQL layer in internal/data takes a hook from its connection with the caller's context, and a second hook on that connection is probably easy to create by running one query while another is being read. I have not checked whether that happens.

The obvious small fix is to let each Watch remember the one before it and restore that handler on release. That works only if hooks go in strict reverse order, and the assignment case already breaks that order: the older watch goes while the newer one stays. It would also leave A unpolled while B is held. SQLite offers no call that returns the installed handler either, so the previous Watch would have to be recorded somewhere anyway.

So I keep a list of watches per connection and make the handler's argument that list. poll walks it and returns 1 as soon as any ctx.Done() is true, otherwise 0. In the first example the list goes from A, to A and B, and back to A, and the endless query is ended with SQLITE_INTERRUPT at the first poll after it starts. In the second example the list goes from A, to A and B, to B alone, so B's context keeps its check.

The list needs a home that is found from the sqlite3 handle. A member in Database would be the natural place, but that means changing the class declaration, and InterruptOnDone is const as well. A map from the handle to its list, private to Watch, keeps the change inside the implementation. An unordered_map keeps its elements in place when others are inserted, so the handler may hold a list's address. The entry is erased with its last watch, so a later connection that happens to get the same address starts without leftovers.

Threads need care, since the header allows one connection to be used from several of them. SQLite calls the progress handler with the connection's mutex held, so join and leave take that same mutex through sqlite3_db_mutex before they touch the list. A push_back that reallocates can therefore not happen while poll is iterating on another thread. This relies on connections being opened in SQLite's serialized mode, which is probably so given the header's promise, but is worth confirming.

The map itself needs its own mutex, as different connections share it. I always take the connection's mutex first and the map's second. Waiting for the connection's mutex can last as long as a running statement, and with the opposite order that wait would hold up every other connection that takes or drops a hook. poll never touches the map, so it cannot take part in a deadlock. In leave, sqlite3_progress_handler is called with both held, which is safe because SQLite's connection mutex is recursive.

The order inside Release stays as it is: the context callback goes first, then the watch leaves the list, and only then is the Watch freed. The handler is cleared just before its list is erased, and only when that list is empty. I allocate the map once and do not destroy it, because a statement on another thread could still be polling during process exit.

With a single hook nothing changes for a caller. The interval stays 1000, the list has one element, and releasing the hook clears the handler as before. A statement that finishes before the handler is first called still succeeds even when the context is done, as it does now. With two hooks held, a done context on either one ends the connection's statements, which follows from what each hook promises. The header's remark about one hook at a time becomes stricter than necessary and can be relaxed separately.

Tests should use a recursive query long enough to reach the handler, with contexts that end while no statement runs, since the callback alone would hide the fault otherwise. One case holds A and B, cancels A and expects SQLITE_INTERRUPT. Another releases B first and then cancels A, and a third releases A first and then cancels B. The assignment case deserves its own check. A last one releases both hooks after cancelling and expects the same query, given a limit, to finish normally.

@@ -5,7 +5,8 @@
  * from a per-connection cache, and the ReusedStatement handle gives them back reset when it goes.
  * Transaction works through a pointer to its Database and uses a savepoint when one is already
  * open. InterruptOnDone ties a context to the connection, so running statements stop when that
- * context ends.
+ * context ends. Several contexts may be tied to one connection at a time; each stays in effect
+ * until its own hook is released, in whatever order that happens.
  */
 #include "internal/history/sqlite.hpp"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tarnel::history {
 
@@ -37,6 +40,20 @@
   }
   return true;
 }
+
+// Holds the mutex that SQLite itself holds while it steps a statement of the connection. As long as
+// this lock exists, no other thread can be inside the connection's progress handler. The mutex is
+// recursive, so the holder may go on calling SQLite on the same connection.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mu_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mu_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mu_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mu_;
+};
 
 }  // namespace
 
@@ -404,18 +421,75 @@
   if (db_ != nullptr) sqlite3_interrupt(db_);
 }
 
-// Lives on the heap because the progress handler keeps its address: the hook can be moved while
-// the Watch stays in place.
+// Lives on the heap because the connection's list of watches keeps its address: the hook can be
+// moved while the Watch stays in place.
 struct InterruptHook::Watch {
   sqlite3* db;
   Context ctx;
   DoneHook done;
+
+  // SQLite has room for one progress handler per connection, so all watches of a connection share
+  // one, and the handler reads this list. A list is touched only under its ConnectionLock.
+  using List = std::vector<const Watch*>;
+
+  // The lists by connection. mu guards the map, not the lists in it; it is taken after the
+  // ConnectionLock, so that nobody waits for a running statement while holding it.
+  struct Registry {
+    std::mutex mu;
+    // Node-based, so that the list a handler points at stays where it is.
+    std::unordered_map<sqlite3*, List> lists;
+  };
+
+  // Never destroyed, as a statement on another thread may still be polling when the process exits.
+  static Registry& registry() {
+    static Registry* r = new Registry;
+    return *r;
+  }
+
+  // The progress handler: a result other than 0 ends the statement with SQLITE_INTERRUPT. SQLite
+  // calls it with the connection's mutex held.
+  static int poll(void* list) {
+    for (const Watch* w : *static_cast<const List*>(list)) {
+      if (w->ctx.Done()) return 1;
+    }
+    return 0;
+  }
+
+  void join();
+  void leave();
 };
+
+// Adds this watch to its connection's list. Installing the handler again for a later watch changes
+// nothing, since the list keeps its address.
+void InterruptHook::Watch::join() {
+  ConnectionLock held(db);
+  List* list = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registry().mu);
+    list = &registry().lists[db];
+  }
+  list->push_back(this);
+  sqlite3_progress_handler(db, 1000, poll, list);
+}
+
+// Takes this watch off the list. The others keep the handler; it goes with the last watch, just
+// before the list it reads.
+void InterruptHook::Watch::leave() {
+  ConnectionLock held(db);
+  std::lock_guard<std::mutex> lock(registry().mu);
+  auto it = registry().lists.find(db);
+  if (it == registry().lists.end()) return;
+  std::erase(it->second, this);
+  if (!it->second.empty()) return;
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  registry().lists.erase(it);
+}
 
 InterruptHook::InterruptHook() = default;
 InterruptHook::InterruptHook(InterruptHook&& o) noexcept = default;
 InterruptHook& InterruptHook::operator=(InterruptHook&& o) noexcept {
   if (this != &o) {
+    // The incoming watch may be on the same connection; releasing the old one leaves it in effect.
     Release();
     w_ = std::move(o.w_);
   }
@@ -425,13 +499,13 @@
   Release();
 }
 
-// The context callback and the progress handler are removed before the Watch is freed, since the
-// handler reads it. This uses the connection, which must still be open. A second call does
-// nothing.
+// The context callback is removed and the Watch taken off its connection's list before it is
+// freed, since the progress handler reads the watches in that list. This uses the connection,
+// which must still be open. A second call does nothing.
 void InterruptHook::Release() {
   if (!w_) return;
   w_->done.Release();
-  sqlite3_progress_handler(w_->db, 0, nullptr, nullptr);
+  w_->leave();
   w_.reset();
 }
 
@@ -443,9 +517,8 @@
   // sqlite3_interrupt stops only statements already running: one that starts
   // after the context ended (on a loaded machine, a deadline passes between a
   // caller's check and its first step) would run to its end, or forever.
-  sqlite3_progress_handler(
-      db, 1000, [](void* w) { return static_cast<InterruptHook::Watch*>(w)->ctx.Done() ? 1 : 0; },
-      hook.w_.get());
+  // The progress handler that join sets up looks at the context as they run.
+  hook.w_->join();
   // Together with the handler above this covers both cases: the callback interrupts a statement
   // already running when ctx ends, and the handler stops one that starts later.
   hook.w_->done = ctx.OnDone([db] { sqlite3_interrupt(db); });
